RigidBody has separate freeze flags for three position axes and three rotation axes, but the tests only check a locked height and a rotation locked as a whole. A flag that held the wrong axis, or a locked x or z that still drifted under velocity, gravity or added acceleration, would go unnoticed. Please check constraints axis by axis: each single flag and the combined ones, against all of those influences and against spin about each axis. Also cover a height lock that is lifted during play, and make failing cases recognisable by name.

The constraint test is called LockedAxesIgnoreGravityVelocityAndSpin, but it proves less than the name says. Its own comment admits that no case locks x or z. The velocity is (2, 0, 3), so y, the only position axis that is ever locked, starts at rest. No case therefore sets a velocity along a locked axis, and the velocity part of the name is untested for position.

Rotation is checked just as coarsely. The test spins the body with (1, 2, 3), measures one total angle, and expects either almost nothing or more than 10 degrees. The four flag sets are 0, 116, 112 and kFreezePositionY, so rotation is either free or locked on all three axes. If kFreezeRotationX and kFreezeRotationZ were swapped, every one of these cases would still pass.

RigidBody.h promises more than that. It declares a flag for each of the six axes, and it says that a locked position axis also cancels gravity and added acceleration along it. The gravity half of that sentence is covered for y only, because the constraint test uses the default gravity. The acceleration half has no check in the constraint test, which never calls AddAcceleration.

The two booleans in ConstraintCase, heightKept and rotationKept, are what stands in the way. They cannot express "x is held and z is not". Adding more booleans would give six per case, and a row of six true and false values is hard to read and easy to get wrong.

I could work out the expected axes from the flags inside the test, for example with constraints & kFreezePositionX. That is short, but it uses the same constants for the input and for the expectation, so a constant with the wrong value could agree with itself. I prefer to write the held axes out as letters: the case for 116 says "y" for position and "xyz" for rotation. A free group says "none", which contains none of the three letters, so the lookup finds nothing in it.

The position check moves into one helper, ExpectTravel, which takes the start and the full travel of an unconstrained body. For each axis it expects either the exact start value or the start plus that axis's part of the travel. The exact comparison for a locked height and the tolerance of 1e-3 for free axes stay as they are today. A SCOPED_TRACE with the axis letter tells which of the three comparisons failed.

To give every lock something to resist, the body now moves along all three axes with (2, 1, 3), and world gravity becomes (3, -9.81, 4). The start moves to (1, 5, -2), so a held axis has to keep a real position and not just zero. FallAfter is linear in the acceleration, so gravity * FallAfter(25, 1.0f) gives the displacement for all axes at once.

Take kFreezePositionX with the default step of 0.02 s. The present test expects x to reach 2 * 25 * 0.02 = 1 from 0 in every case, so it cannot hold this flag at all: a correctly held body at x = 0 would fail. With the new expectations x must stay at 1. The free z must go from -2 to -2 + 1.5 + 0.52 = 0.02, and y must reach 5 + 0.5 - 1.2753, about 4.225. If the flag held z instead, both x and z would fail.

Spin needs more care, because the header does not say whether a rotation lock is meant in world axes or in the body's own axes. With a combined spin the two readings can differ once the body has turned. I avoid the question by spinning three separate bodies, each about a single axis from an unrotated start, where both readings agree. A body whose spin axis is locked must not turn, and the other bodies must still turn by more than 10 degrees. At 2 rad/s for half a second the ideal angle is about 57 degrees, so some angular damping would not break the check. I have not confirmed whether there is any damping, which is why I do not compare with the exact angle.

The combined spin of (1, 2, 3) stays in the first test, where it runs together with the motion. Its condition becomes "all three rotation axes are locked", because a single free axis is enough to turn the body far beyond 10 degrees. For 0, 112, 116 and kFreezePositionY this gives the same answer as rotationKept does today.

Added acceleration gets its own parameterised test, without gravity and from rest. It needs a behaviour that pushes in every step, and such a Pusher already exists as a local struct in the mass test, fixed at (0, 3, 0). I move it to file scope next to Steering and give it a public acceleration field, so both tests share it. The mass test sets (0, 3, 0) on both bodies and keeps its expectations. With a push of (3, 4, 5) for ten steps, free axes travel 0.066, 0.088 and 0.11, well above the tolerance.

Lifting a lock is a separate risk. Suppose gravity kept building up velocity behind a height lock: the body would look right while held and then drop too fast. The new test holds a body at 5 for ten steps, clears the constraints, and runs ten more. From rest it must fall 9.81 * 0.022, about 0.216. Ten steps of hidden velocity would add about 0.39 on top, so the test separates the two clearly.

The parameter list grows to eleven sets: none, each position flag, each rotation flag, both whole groups, 116 and kFreezeAll. The four present sets are all among them. I keep 112 and 116 as plain numbers, because 116 is how the JSON in the data test writes it. Each case has a name that gtest uses as the test suffix, and PrintTo shows that name where gtest would otherwise dump the bytes of the struct. The old numeric suffixes disappear, which only matters to someone who filters on them.

Two other places use a bare 116: the character in the wall test and the expected value in the data test. There I write kFreezePositionY | kFreezeRotation, which is 4 + 112 and so the same value, while the JSON keeps its number. The data test then also ties the stored number to the named flags. Everything here stays within the tests. If a locked x or z turns out to drift, that is a fault in the body and not a reason to relax these checks.

@@ -3,14 +3,17 @@
  * against a wall, when kinematic or teleported, and with fields loaded from JSON. The free-motion
  * tests build a sphere body, run a fixed number of physics steps and compare the transform with a
  * closed formula, so expected values scale with Time::fixedDeltaTime. Behaviours that act in
- * OnPhysicsStep feed a body again in each step. The wall test instead simulates a time span and
- * reads the contact log, which each Take() empties.
+ * OnPhysicsStep feed a body again in each step. The constraint tests run once for each set of
+ * flags and judge every axis by itself. The wall test instead simulates a time span and reads the
+ * contact log, which each Take() empties.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -41,6 +44,17 @@
   void OnPhysicsStep() override { GetObject().GetComponent<RigidBody>()->SetVelocity(velocity); }
 };
 
+// Accelerates its body in every physics step. The object needs a RigidBody already.
+class Pusher final : public Behaviour {
+ public:
+  Vec3 acceleration{0.0f};
+  // Added anew in each step because one call lasts a single step; n steps then match a constant
+  // acceleration.
+  void OnPhysicsStep() override {
+    GetObject().GetComponent<RigidBody>()->AddAcceleration(acceleration);
+  }
+};
+
 // Semi-implicit Euler, as Bullet integrates: after n steps of dt from rest under a, the
 // displacement is a dt² n(n+1)/2.
 float FallAfter(int steps, float acceleration) {
@@ -72,20 +86,13 @@
 }
 
 TEST_F(RigidBodyTest, AddedAccelerationIsIndependentOfMassAndLastsOneStep) {
-  struct Pusher final : Behaviour {
-    void OnPhysicsStep() override {
-      // Added anew in each step because one call lasts a single step; ten steps then match a
-      // constant acceleration of 3.
-      GetObject().GetComponent<RigidBody>()->AddAcceleration(Vec3(0, 3, 0));
-    }
-  };
   RigidBody& light = Body("light", Vec3(0, 0, 0));
   RigidBody& heavy = Body("heavy", Vec3(5, 0, 0));
   light.SetUseGravity(false);
   heavy.SetUseGravity(false);
   heavy.SetMass(50.0f);
-  Add<Pusher>(light.GetObject());
-  Add<Pusher>(heavy.GetObject());
+  Add<Pusher>(light.GetObject()).acceleration = Vec3(0, 3, 0);
+  Add<Pusher>(heavy.GetObject()).acceleration = Vec3(0, 3, 0);
   Steps(10);
   EXPECT_NEAR(light.GetTransform().Position().y, FallAfter(10, 3.0f), 1e-4f);
   EXPECT_NEAR(heavy.GetTransform().Position().y, FallAfter(10, 3.0f), 1e-4f);
@@ -98,54 +105,125 @@
   EXPECT_NEAR(coasting.z, 100 * Time::fixedDeltaTime, 1e-4f);
 }
 
+// The axes in the order in which a Vec3 indexes them.
+constexpr char kAxes[] = "xyz";
+
+// The axes that the flags must hold are spelled out as letters, not worked out from the flags, so
+// a flag that stands for the wrong axis fails. "none" contains no axis letter.
 struct ConstraintCase {
+  const char* name;
   int constraints;
-  bool heightKept;
-  bool rotationKept;
-};
+  std::string_view position;
+  std::string_view rotation;
+};
+
+// Shows the case by name; gtest would print its bytes.
+void PrintTo(const ConstraintCase& c, std::ostream* out) { *out << c.name; }
 
 class ConstraintTest : public RigidBodyTest,
-                       public ::testing::WithParamInterface<ConstraintCase> {};
+                       public ::testing::WithParamInterface<ConstraintCase> {
+ protected:
+  static bool Locks(std::string_view axes, int axis) {
+    return axes.find(kAxes[axis]) != std::string_view::npos;
+  }
+
+  // A locked axis must stay exactly at `start`, a free one must cover its part of `travel`.
+  static void ExpectTravel(const RigidBody& body, Vec3 start, Vec3 travel) {
+    const Vec3 p = body.GetTransform().Position();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(kAxes[axis]);
+      if (Locks(GetParam().position, axis)) {
+        EXPECT_FLOAT_EQ(p[axis], start[axis]);
+      } else {
+        EXPECT_NEAR(p[axis], start[axis] + travel[axis], 1e-3f);
+      }
+    }
+  }
+};
 
 TEST_P(ConstraintTest, LockedAxesIgnoreGravityVelocityAndSpin) {
   const ConstraintCase& c = GetParam();
-  RigidBody& body = Body("body", Vec3(0, 5, 0));
+  // Velocity and gravity both act along all three axes, so every lock has something to resist.
+  const Vec3 start(1, 5, -2);
+  const Vec3 velocity(2, 1, 3);
+  const Vec3 gravity(3.0f, -9.81f, 4.0f);
+  World().SetGravity(gravity);
+  RigidBody& body = Body("body", start);
   body.SetConstraints(c.constraints);
-  // No case locks x or z, so 25 steps at 2 and 3 must cover the full distance in every case; y
-  // starts at rest and changes through gravity alone.
-  body.SetVelocity(Vec3(2, 0, 3));
+  body.SetVelocity(velocity);
   body.SetAngularVelocity(Vec3(1, 2, 3));
   Steps(25);
-  const Vec3 p = body.GetTransform().Position();
-  EXPECT_NEAR(p.x, 2 * 25 * Time::fixedDeltaTime, 1e-3f);
-  EXPECT_NEAR(p.z, 3 * 25 * Time::fixedDeltaTime, 1e-3f);
-  if (c.heightKept) {
-    EXPECT_FLOAT_EQ(p.y, 5.0f);
-  } else {
-    EXPECT_NEAR(p.y, 5.0f - FallAfter(25, 9.81f), 1e-3f);
-  }
+  ExpectTravel(body, start,
+               velocity * (25 * Time::fixedDeltaTime) + gravity * FallAfter(25, 1.0f));
   const float turned = AngleDegrees(body.GetTransform().Rotation(), Quat(1, 0, 0, 0));
-  if (c.rotationKept) {
+  // One free axis is enough to turn the body well past the limit.
+  if (c.rotation == kAxes) {
     EXPECT_NEAR(turned, 0.0f, 1e-3f);
   } else {
     EXPECT_GT(turned, 10.0f);
   }
 }
 
-// By these expectations 112 holds the rotation alone and 116, which is 4 more, the height too;
-// kFreezePositionY holds the height and lets the body spin.
-INSTANTIATE_TEST_SUITE_P(Flags, ConstraintTest,
-                         ::testing::Values(ConstraintCase{0, false, false},
-                                           ConstraintCase{116, true, true},
-                                           ConstraintCase{112, false, true},
-                                           ConstraintCase{kFreezePositionY, true, false}));
+TEST_P(ConstraintTest, LockedAxesIgnoreAddedAcceleration) {
+  const Vec3 start(1, 5, -2);
+  const Vec3 acceleration(3, 4, 5);
+  RigidBody& body = Body("body", start);
+  body.SetUseGravity(false);
+  body.SetConstraints(GetParam().constraints);
+  Add<Pusher>(body.GetObject()).acceleration = acceleration;
+  Steps(10);
+  ExpectTravel(body, start, acceleration * FallAfter(10, 1.0f));
+}
+
+TEST_P(ConstraintTest, LockedAxesStopOnlyTheSpinAboutThem) {
+  // One body per axis: spinning about a single axis from rest, the world's axis and the body's own
+  // stay the same.
+  RigidBody* bodies[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 spin(0.0f);
+    spin[axis] = 2.0f;
+    RigidBody& body = Body(std::string("spin ") + kAxes[axis], Vec3(5 * axis, 0, 0));
+    body.SetUseGravity(false);
+    body.SetConstraints(GetParam().constraints);
+    body.SetAngularVelocity(spin);
+    bodies[axis] = &body;
+  }
+  Steps(25);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxes[axis]);
+    const float turned = AngleDegrees(bodies[axis]->GetTransform().Rotation(), Quat(1, 0, 0, 0));
+    if (Locks(GetParam().rotation, axis)) {
+      EXPECT_NEAR(turned, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(turned, 10.0f);
+    }
+  }
+}
+
+// 112 and 116 stand as plain numbers, the way scene data writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConstraintTest,
+    ::testing::Values(ConstraintCase{"Free", 0, "none", "none"},
+                      ConstraintCase{"PositionX", kFreezePositionX, "x", "none"},
+                      ConstraintCase{"PositionY", kFreezePositionY, "y", "none"},
+                      ConstraintCase{"PositionZ", kFreezePositionZ, "z", "none"},
+                      ConstraintCase{"Position", kFreezePosition, "xyz", "none"},
+                      ConstraintCase{"RotationX", kFreezeRotationX, "none", "x"},
+                      ConstraintCase{"RotationY", kFreezeRotationY, "none", "y"},
+                      ConstraintCase{"RotationZ", kFreezeRotationZ, "none", "z"},
+                      ConstraintCase{"Rotation", 112, "none", "xyz"},
+                      ConstraintCase{"HeightAndRotation", 116, "y", "xyz"},
+                      ConstraintCase{"All", kFreezeAll, "xyz", "xyz"}),
+    [](const ::testing::TestParamInfo<ConstraintCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(RigidBodyTest, SolidBodySteeredIntoAWallStopsAndSlidesAlongIt) {
   SceneObject& character = Create("character");
   Add<CapsuleCollider>(character);
   RigidBody& rb = Add<RigidBody>(character);
   rb.SetUseGravity(false);
-  rb.SetConstraints(116);
+  rb.SetConstraints(kFreezePositionY | kFreezeRotation);
   Add<Steering>(character).velocity = Vec3(4, 0, 5);
   Add<ContactSpy>(character);
   SceneObject& wall = Create("WallRight");
@@ -169,6 +247,17 @@
   // Half a second at -4 takes x from about 2 to about 0, well clear of the wall.
   EXPECT_LT(character.GetTransform().Position().x, 1.0f);
   EXPECT_THAT(Take(), ElementsAre("character.CollisionEnd(WallRight)"));
+}
+
+TEST_F(RigidBodyTest, BodyReleasedFromAHeightLockFallsFromRest) {
+  RigidBody& body = Body("body", Vec3(0, 5, 0));
+  body.SetConstraints(kFreezePositionY);
+  Steps(10);
+  EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 5.0f);
+  body.SetConstraints(0);
+  Steps(10);
+  // Had gravity built up speed behind the lock, the body would be lower by now.
+  EXPECT_NEAR(body.GetTransform().Position().y, 5.0f - FallAfter(10, 9.81f), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovesOnlyWhereCodePutsIt) {
@@ -209,7 +298,7 @@
   const RigidBody& rb = *player->GetComponent<RigidBody>();
   EXPECT_EQ(rb.Mass(), 70.0f);
   EXPECT_FALSE(rb.UseGravity());
-  EXPECT_EQ(rb.Constraints(), 116);
+  EXPECT_EQ(rb.Constraints(), kFreezePositionY | kFreezeRotation);
   const CapsuleCollider& capsule = *player->GetComponent<CapsuleCollider>();
   EXPECT_TRUE(capsule.IsTrigger());
   EXPECT_EQ(capsule.Center(), Vec3(0, 1, 0));
